The keyboard interrupt routine is one long function that handles prefixes, Ctrl, Shift, extended keys, typematic repeats, the locks, the key character and the held directions in one run, with early returns throughout. The LED request is a local set to -1 at the top and carried through all those returns, although only a lock key ever sets it. A change to one concern means reading all of them. Split the routine so that each of these larger steps can be read by itself and the order of the steps is plain. Decoding must stay the same for every scancode byte, including what is written and when.

keyboard_routine takes one scancode byte and does everything with it in a single body. It finishes a pending LED update, records prefixes, follows Ctrl and Shift, translates extended keys, drops typematic repeats, follows the locks, stores a character and updates the held directions. Each of these is short, but they share the locals b, c, brk, led_request and character. To know what any of these holds at a given line, I have to read everything above that line.

The early returns are the worst part. There are many `return led_request` statements, and most of them are reached before a lock key has been looked at, so they can only return NO_LED_REQUEST. The code does not say so. A reader has to find the one assignment, `led_request = LED_PENDING` in the lock branch, and then work out which returns come after it.

The LED request is also wider than its meaning. It is an int that holds either -1 or LED_PENDING, and kbd_byte tests it with `>= 0`. That is a yes or no answer, so I make it a bool. NO_LED_REQUEST then has no purpose and goes away.

The character local is redundant too. It starts as `!brk`, and the only later assignment sets it to false inside the `if (brk)` branch of the lock handling, where it is already false. It therefore equals `!brk` at the point where it is tested. Testing brk directly is the same condition, and the lock code no longer needs to know about characters.

The byte b needs more care, because it is rewritten in two places. After an E1h prefix the code 45h becomes 46h and b is increased by one. The next block also runs for E1h, and there b is either abandoned by a return or assigned again from c and the break bit. So the increment never reaches a later reader. In general b equals c combined with 80h for a break, both on entry and after translation. I can therefore rebuild b once, after the prefix step, and leave that step to change only c.

The design follows from this. I give each stage its own function in the anonymous namespace: track_shift, decode_prefixed, track_last_make, track_lock, store_character and track_directions. keyboard_routine then comes last and calls them in the order in which the code runs today. Ctrl, Backspace and the last byte are one or two lines each, so they stay in keyboard_routine, where their place in the order is easy to see.

Three stages can end the handling of a byte, and they return false to say so. track_shift does it for the fake Shifts around extended keys, decode_prefixed does it for a Pause step or a key without a code, and track_last_make does it for a typematic repeat. keyboard_routine answers with its own false in those cases. This is right because the lock stage has not run by then. Returns inside track_directions become plain returns, and keyboard_routine passes on the answer of track_lock after that call.

I considered a struct holding the code, the byte and the break flag, passed through all stages. It would shorten the parameter lists, but it would touch nearly every line of the decoding, and any slip there changes what a key does. Plain parameters with the names b, c and brk let the conditions and table lookups stay as they are. I also leave the numeric scancodes alone. Naming them is a separate question, and the Pause comment speaks in those same hex numbers.

The order of writes is something I have to preserve exactly. A pending update must be finished before prefix is read, because complete_led_update sets ds_kbd_prefix to 0. Ctrl is followed on the raw byte, before any translation and before the Shift check. The lock stage must run before the character is stored, because the character is chosen from the shift flags, which a lock make has just toggled. After that come ds_kbd_last_byte, Backspace and the directions, and the new body keeps this sequence.

Take 3Ah, the Caps Lock make, with the shift flags, lock keys, prefix and last make all 0. Today the lock bit 40h is set in bda_lock_keys, bda_shift_flags becomes 40h, ds_kbd_prefix becomes EDh and the function returns EDh as an int. With the new shape, track_lock makes the same three writes and returns true, and keyboard_routine returns true. kbd_byte then finds EDh in the prefix byte and completes the update in both versions. The matching break, BAh, clears the lock bit and stores no character: today because character is false, afterwards because brk is true.

Take the first half of Pause, E1h 1Dh 45h, starting from a prefix of 0. E1h is recorded as the prefix. 1Dh sets ds_kbd_ctrl to 1 and returns with the prefix kept. 45h becomes code 46h, and the table supplies the final code. Today b goes from 45h to 46h and is then overwritten with that final code. Afterwards b stays 45h inside keyboard_routine until it is rebuilt from the translated c, which yields the same value. If the table gives 0, both versions clear the prefix and stop.

A table code with its top bit set is the one case where a careless rebuild of b could differ. The present line combines c with the break bit by OR, so I use exactly that expression after decode_prefixed. For bytes without a prefix the expression gives back the original byte: 1Ch stays 1Ch, and 9Ch has c equal to 1Ch and becomes 9Ch again. The Enter test on b therefore sees the values it sees now.

Callers are unaffected. kbd_isr ignores the result, and kbd_byte still checks the prefix byte before completing an LED update. The declared functions keep their signatures, so the shell and the tests that call kbd_install, kbd_byte, kbd_isr and kbd_restore compile and behave as before. Nothing in the data segment or the BIOS area gets a new meaning.

No new behaviour needs a test, but the old behaviour should be pinned. The useful cases are those where a stage ends early: E0h followed by 2Ah, which must leave the shift flags alone and clear the prefix; a repeated make, which must not store again; and the Pause bytes. A lock make should be sent both through kbd_byte, where the prefix ends at 0, and through kbd_isr alone, where it stays EDh until the next byte. Each case should check the flags, the last byte, the character and the directions together, since a stage moved out of order would show up there first.

@@ -19,7 +19,6 @@
 constexpr uint8_t PREFIX_E1 = 0xE1;
 // The keyboard's "set LEDs" command: while it stands in the prefix byte an LED update is pending.
 constexpr uint8_t LED_PENDING = 0xED;
-constexpr int NO_LED_REQUEST = -1;
 
 constexpr uint8_t SHIFT_RIGHT = 0x01;
 constexpr uint8_t SHIFT_LEFT = 0x02;
@@ -36,42 +35,35 @@
     ds_kbd_prefix.set(0);
 }
 
-// The routine for one byte; returns the LED update it asked for (LED_PENDING), or NO_LED_REQUEST.
-int keyboard_routine(uint8_t b) {
-    int led_request = NO_LED_REQUEST;
-    uint8_t c = b & 0x7F;
-    const bool brk = (b & 0x80) != 0;
-
-    // A still pending LED update is finished before anything else.
-    if (ds_kbd_prefix.get() == LED_PENDING) complete_led_update();
-    const uint8_t prefix = ds_kbd_prefix.get();
-
-    if (b >= 0xE0) {
-        if (b == PREFIX_E0 || b == PREFIX_E1) ds_kbd_prefix.set(b);
-        return led_request;
-    }
-    if (b == 0x1D || b == 0x61 || b == 0x9D) ds_kbd_ctrl.set(brk ? 0 : 1);
-
+// The stages of the routine, in the order it runs them. In each, c is the key's code, brk tells
+// a break from a make, and b is the code with the break bit (80h) put back.
+
+// Keeps the Shift bits of the shift flags. Returns false when the byte is done with here.
+bool track_shift(uint8_t c, bool brk, uint8_t prefix) {
     if (c == 0x2A || c == 0x36) {
         if (prefix == PREFIX_E0) {
             // The fake Shifts that the keyboard sends around extended keys.
             ds_kbd_prefix.set(0);
-            return led_request;
+            return false;
         }
         const uint8_t bit = c == 0x2A ? SHIFT_LEFT : SHIFT_RIGHT;
         const uint8_t flags = rd8(bda_shift_flags);
         wr8(bda_shift_flags, static_cast<uint8_t>(brk ? flags & ~bit : flags | bit));
     }
-
+    return true;
+}
+
+// Replaces the code of a key that follows E0h or E1h by the game's own code for it; other codes
+// stay. Returns false when the byte is done with here.
+bool decode_prefixed(uint8_t& c, uint8_t prefix) {
     if (prefix == PREFIX_E1) {
         // Pause sends E1 1D 45 E1 9D C5: the 1D keeps the prefix, the 45 becomes code 46h.
-        if (c == 0x1D) return led_request;
+        if (c == 0x1D) return false;
         if (c != 0x45) {
             ds_kbd_prefix.set(0);
-            return led_request;
+            return false;
         }
         c = 0x46;
-        b = static_cast<uint8_t>(b + 1);
     }
     if (prefix == PREFIX_E0 || prefix == PREFIX_E1) {
         uint8_t index;
@@ -84,34 +76,44 @@
         }
         ds_kbd_prefix.set(0);
         const uint8_t code = table(static_cast<uint16_t>(KT_EXTENDED + index));
-        if (code == 0) return led_request;
+        if (code == 0) return false;
         c = code;
-        b = static_cast<uint8_t>(c | (brk ? 0x80 : 0));
-    }
-
-    // A held key's typematic repeats are dropped; its break lets the next make count again.
+    }
+    return true;
+}
+
+// Keeps the last make. Returns false for a held key's typematic repeats, which are dropped; its
+// break lets the next make count again.
+bool track_last_make(uint8_t b, uint8_t c, bool brk) {
     if (!brk) {
-        if (c == ds_kbd_last_make.get()) return led_request;
+        if (c == ds_kbd_last_make.get()) return false;
         ds_kbd_last_make.set(b);
     } else if (c == ds_kbd_last_make.get()) {
         ds_kbd_last_make.set(b);
     }
-
-    bool character = !brk;
+    return true;
+}
+
+// Keeps the held lock keys and toggles a lock at its key's make. Returns whether a lock changed,
+// which leaves an LED update pending.
+bool track_lock(uint8_t c, bool brk) {
     const uint8_t lock = c == 0x3A ? CAPS_LOCK : c == 0x46 ? SCROLL_LOCK : c == 0x45 ? NUM_LOCK : 0;
     if (lock != 0) {
         if (brk) {
             wr8(bda_lock_keys, static_cast<uint8_t>(rd8(bda_lock_keys) & ~lock));
-            character = false;
         } else if ((rd8(bda_lock_keys) & lock) == 0) {
             wr8(bda_lock_keys, static_cast<uint8_t>(rd8(bda_lock_keys) | lock));
             wr8(bda_shift_flags, static_cast<uint8_t>(rd8(bda_shift_flags) ^ lock));
-            led_request = LED_PENDING;
             ds_kbd_prefix.set(LED_PENDING);
-        }
-    }
-
-    if (character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the key character of a make, chosen by the shift flags.
+void store_character(uint8_t b, bool brk) {
+    if (!brk) {
         const uint8_t flags = rd8(bda_shift_flags);
         const bool shifted = (flags & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
         uint8_t v = table(static_cast<uint16_t>((shifted ? KT_SHIFTED : KT_PLAIN) + b));
@@ -127,22 +129,21 @@
         }
         ds_kbd_char.set(v);
     }
-
-    ds_kbd_last_byte.set(b);
-    if (c == 0x0E) ds_kbd_backspace.set(brk ? 0 : 1);
-
-    // Held directions: Enter (and the extended Enter code 60h) is the fire bit.
+}
+
+// Keeps the held-direction bits; Enter (and the extended Enter code 60h) is the fire bit.
+void track_directions(uint8_t b, uint8_t c, bool brk) {
     if (b == 0x1C || b == 0x60 || b == 0x9C || b == 0xE0) {
         const uint8_t d = ds_kbd_directions.get();
         ds_kbd_directions.set(static_cast<uint8_t>(brk ? d & ~DIRECTION_ENTER : d | DIRECTION_ENTER));
-        return led_request;
+        return;
     }
     const uint8_t k = c == 0x29 ? 0x48 : c;
     int16_t slot_index = k == 0x2B ? 4 : static_cast<int16_t>(k - 0x47);
-    if (slot_index < 0) return led_request;
+    if (slot_index < 0) return;
     if (slot_index <= 10) slot_index = table(static_cast<uint16_t>(KT_KEYPAD + slot_index));
     const uint8_t s = static_cast<uint8_t>(slot_index - 0x1F);
-    if (s > 7) return led_request;
+    if (s > 7) return;
     const uint8_t set_mask = table(static_cast<uint16_t>(KT_SET_MASK + s));
     const uint8_t d = ds_kbd_directions.get();
     if (!brk) {
@@ -150,6 +151,33 @@
     } else {
         ds_kbd_directions.set(static_cast<uint8_t>((d | set_mask) & table(static_cast<uint16_t>(KT_CLEAR_MASK + s))));
     }
+}
+
+// The routine for one byte; returns whether it asked for an LED update.
+bool keyboard_routine(uint8_t b) {
+    // A still pending LED update is finished before anything else.
+    if (ds_kbd_prefix.get() == LED_PENDING) complete_led_update();
+    const uint8_t prefix = ds_kbd_prefix.get();
+
+    if (b >= 0xE0) {
+        if (b == PREFIX_E0 || b == PREFIX_E1) ds_kbd_prefix.set(b);
+        return false;
+    }
+    const bool brk = (b & 0x80) != 0;
+    if (b == 0x1D || b == 0x61 || b == 0x9D) ds_kbd_ctrl.set(brk ? 0 : 1);
+
+    uint8_t c = b & 0x7F;
+    if (!track_shift(c, brk, prefix)) return false;
+    if (!decode_prefixed(c, prefix)) return false;
+    // From here on the byte is the translated one.
+    b = static_cast<uint8_t>(c | (brk ? 0x80 : 0));
+    if (!track_last_make(b, c, brk)) return false;
+
+    const bool led_request = track_lock(c, brk);
+    store_character(b, brk);
+    ds_kbd_last_byte.set(b);
+    if (c == 0x0E) ds_kbd_backspace.set(brk ? 0 : 1);
+    track_directions(b, c, brk);
     return led_request;
 }
 
@@ -161,8 +189,8 @@
     if (!kbd_isr_installed()) return;
     // The keyboard acknowledges an LED command at once here: the update the routine asked for
     // is finished before the next byte.
-    const int led_request = keyboard_routine(byte);
-    if (led_request >= 0 && ds_kbd_prefix.get() == LED_PENDING) complete_led_update();
+    const bool led_request = keyboard_routine(byte);
+    if (led_request && ds_kbd_prefix.get() == LED_PENDING) complete_led_update();
 }
 
 void kbd_focus_lost() {
